The tests of the simple datatypes check truth and comparison mostly through calls that simply return an answer. The neighbouring entry points that read the stack or raise are not exercised: an ordering comparison that has no answer, the comparison that writes its result into the result slot, the checked truth test that refuses an unset value by name, and the truth tests on the top of the stack. A mistake in any of these, such as reading the wrong slot or raising the wrong error, goes unnoticed here. Please cover them, including the error ids and the name carried by the unset error.

The present checks on `dispatch::compare` use two pairs of logic values: true against false gives 0 and true against true gives 1. Both pairs have an answer, so nothing there touches a pair that cannot be compared. The truth test is similar. It checks `logic::truthy`, then `false_q` and `true_q` with an unset value, and it stops at the `no-return` error. `cell_true_q`, `top_true_q`, `top_false_q` and `compare_to_logic` sit beside these functions and follow slightly different rules, and those differences are what I want to pin down.

For comparison, the contract of `dispatch::compare` is that values without an answer are unequal under an equality op, and that an ordering op raises the script error `invalid-compare`. I take none against false for the first half, because these two values have different datatypes, and the expected result is 0. For the second half I compare a datatype value with itself under `COMP_LESSER`. Datatypes have no order, so the expected outcome is the raised id, even though both operands are the same cell. Under the present lines neither input is evaluated through `compare`.

`compare_to_logic` promises two things: it returns the truth, and it writes that truth as a logic value over the first argument of the frame. A test that read only the return value would miss a handler that forgets to write. So I push none as the left operand and then read `stack::arguments` after the call. With none on the right the call returns true and the slot holds logic true. With false on the right both are false. The left operand is none, so checking that the slot has type `T_LOGIC` also proves that the operand was overwritten.

`cell_true_q` takes a `check` flag, and only that flag separates it from the plain truth rule. With `check` on, none and false still answer false, so the flag must not disturb ordinary values. With `check` off, unset answers true, just as `truthy` does. With `check` on, unset raises `no-value` and the error carries the name that was passed in. That is a different id from the `no-return` of `true_q`, so the two error checks belong side by side.

For the name I use the registry's own word for `T_UNSET` instead of building a word by hand. It is a global, so a lambda without captures can take its address, and I need no invented symbol number. I compare the symbol of the error's first argument with the symbol of that word. The context part of a word says nothing about the name, so I leave it out.

Two new checks need the same sequence: mark a try, run the call, confirm `THROW_ERROR` and read the id. The existing error check writes this out by hand, but repeating it twice more would hide what each case is about. A small helper, `raised_id`, does it and leaves the error on top of the stack so that its arguments can still be read. If the call raises nothing, the helper fails the check and returns an empty string, because `id_word` should not be asked about a value that is not an error. It takes a plain function pointer, which suits lambdas without captures. I leave the existing `no-return` check as it is, since it pushes its operand between the mark and the call.

The tests for the top of the stack need two different values, because with a single value the top and the result slot are the same cell. With true pushed first and none second, `top_false_q` is true and `top_true_q` is false, while `true_q` still answers true from the result slot. The opposite order, false and then true, gives `top_true_q` true and `false_q` true. A function that read the wrong end would fail in at least one of the orders.

Each new stack test begins with `stack::reset`, so the operands start at `stack::arguments` whatever ran before. The change stays within tests: no runtime behaviour moves, and the existing checks keep their values and order.

@@ -27,6 +27,15 @@
 // order. Error cases mark a try first, run the call under unwind_code, and then find the raised
 // error on top of the stack.
 class SimpleTypes : public testing::RuntimeTest {};
+
+// Runs a call that has to raise, under a try frame of its own, and answers the id of the error,
+// which stays on top of the stack. A call that raises nothing fails here and answers no id.
+std::string raised_id(void (*call)()) {
+    stack::mark_try(nullptr);
+    const bool raised = unwind_code(call) == THROW_ERROR;
+    EXPECT_TRUE(raised);
+    return raised ? error::id_word(stack::top_value()) : std::string();
+}
 
 // Forms or molds a value through the dispatch into a fresh string.
 std::string text_of(const Cell& v, bool mold, bool all = false, int32_t* left = nullptr) {
@@ -80,6 +89,25 @@
     // against false gives 0, true against true gives 1.
     EXPECT_EQ(dispatch::compare(&true_value, &false_value, COMP_EQUAL), 0);
     EXPECT_EQ(dispatch::compare(&true_value, &true_value, COMP_STRICT_EQUAL), 1);
+    // Values that cannot be compared are merely unequal under an equality op, while an ordering op
+    // raises for them.
+    EXPECT_EQ(dispatch::compare(&none_value, &false_value, COMP_EQUAL), 0);
+    EXPECT_EQ(raised_id([] {
+        Cell v = cells::make_datatype(T_LOGIC);
+        dispatch::compare(&v, &v, COMP_LESSER);
+    }), "invalid-compare");
+}
+
+TEST_F(SimpleTypes, CompareToLogicWritesTheResultSlot) {
+    for (const Cell* right : {&none_value, &false_value}) {
+        const bool equal = right == &none_value;
+        stack::reset();
+        stack::push(&none_value);
+        stack::push(right);
+        EXPECT_EQ(dispatch::compare_to_logic(COMP_EQUAL), equal);
+        EXPECT_TRUE(stack::arguments->is(T_LOGIC));
+        EXPECT_EQ(cells::logic(*stack::arguments), equal);
+    }
 }
 
 TEST_F(SimpleTypes, MakeAndToLogic) {
@@ -119,6 +147,10 @@
     EXPECT_TRUE(logic::truthy(&unset_value));
     Cell zero{T_INTEGER, 0, 0, 0};
     EXPECT_TRUE(logic::truthy(&zero));
+    // cell_true_q follows the same rule; its check flag matters to unset alone.
+    EXPECT_FALSE(logic::cell_true_q(&none_value, true, nullptr));
+    EXPECT_FALSE(logic::cell_true_q(&false_value, true, nullptr));
+    EXPECT_TRUE(logic::cell_true_q(&unset_value, false, nullptr));
     stack::reset();
     stack::push(&unset_value);
     EXPECT_FALSE(logic::false_q());
@@ -126,6 +158,27 @@
     stack::push(&unset_value);
     EXPECT_EQ(unwind_code([] { logic::true_q(); }), THROW_ERROR);
     EXPECT_EQ(error::id_word(stack::top_value()), "no-return");
+    EXPECT_EQ(raised_id([] {
+        logic::cell_true_q(&unset_value, true, &type_registry::names[T_UNSET].word);
+    }), "no-value");
+    // The error's first argument is the word passed as the name.
+    EXPECT_EQ(cells::word_symbol(*error::field(stack::top_value(), error::F_ARG1)),
+              cells::word_symbol(type_registry::names[T_UNSET].word));
+}
+
+TEST_F(SimpleTypes, TopTruthReadsTheLastValue) {
+    // Two different values tell the top of the stack from the result slot.
+    stack::reset();
+    stack::push(&true_value);
+    stack::push(&none_value);
+    EXPECT_TRUE(logic::top_false_q());
+    EXPECT_FALSE(logic::top_true_q());
+    EXPECT_TRUE(logic::true_q());
+    stack::reset();
+    stack::push(&false_value);
+    stack::push(&true_value);
+    EXPECT_TRUE(logic::top_true_q());
+    EXPECT_TRUE(logic::false_q());
 }
 
 TEST_F(SimpleTypes, LogicMath) {
